The single-step suite says it compares port traffic, but reads are barely checked. The address the CPU puts out on a read is thrown away, and a read the case does not list is quietly answered with 0xFF, so a wrong port can still pass. When port traffic does differ, the report does not say which access went wrong. Each access should be compared by direction, address and value, with surplus and missing ones reported alongside what was wanted. The port comparison should also have tests of its own that run without the shared suite files.

The comment at the top of the file promises that a case compares the port traffic, and the code keeps that promise only for writes. `portOut` records the port and the value, and the whole list is compared with `expectedWrites`. Reads take another path: the `portIn` handler leaves its `uint16_t` parameter unnamed, so the address is dropped before anything can look at it.

The suite's data does carry that address. Each entry of `ports` has a port, a value and a direction, and the loop stores port and value for reads and writes alike. For a read, however, only `.second` is ever used afterwards, to answer the CPU. The expected port sits in `reads` and is compared with nothing.

There is a second hole in the same handler. When the CPU reads more often than the case lists, `nextRead` has reached `reads.size()` and the handler returns 0xFF. The check after the step is `ports.nextRead < ports.reads.size()`, which catches too few reads but not too many. A surplus read is therefore noticed only if the 0xFF, or the T-states it costs, show up somewhere else.

A concrete input makes this plain. Take IN A,(254), the bytes 219 and 254, with A = 18. The Z80 puts A on the high half of the address, so the port is 18 * 256 + 254 = 4862. Suppose the case lists a read of port 5118 with value 191. Under the present lines the handler answers 191, `nextRead` becomes 1, and neither port check adds anything to `diff`. With A, PC and 11 T-states as expected, the case passes although the port is wrong.

With the new lines the same case records a read of 4862 with value 191 and compares it with the listed read of 5118. The line in the report becomes `case: port[0]=read 4862:191 (want read 5118:191)`. If the case lists no traffic and expects A = 255, the present lines let it pass, whereas the new ones report `port[0]=read 4862:255 (want none)`.

The smallest remedy would be to compare the port inside `portIn` and set a flag. That would leave reads and writes in separate lists with separate rules, and a third rule would still be needed for surplus reads. I prefer one kind of record, `PortAccess`, holding port, value and direction, with one list for what the case expects and one for what the CPU made. A single comparison position by position then covers wrong addresses, wrong values, wrong directions, surplus accesses and missing ones.

One list changes how a read finds its answer. Today the reads are answered in their own order, independent of writes. In `PortTraffic::Read` the answer comes from the entry at the same position as the access being made, and it is 0xFF if that entry is a write or does not exist. No Z80 instruction both reads and writes a port, and each case runs one instruction, so the values handed to the CPU should be the same as before for the suite. For a hypothetical mixed case, the order of accesses is now checked as well.

The value recorded for a read is the one the handler gave, so a read's value differs from the listed one only when there was no matching read to answer from. That is fine: for reads the address, the direction and the number of accesses are the parts that can go wrong. For writes the value comes from the CPU, and comparing it matters as much as it does now.

Nothing that is checked today gets weaker. A difference between the written ports or values and the listed ones still fails, now under its position. A listed read that never happens leaves `made` shorter than `expected`, and `ComparePorts` runs to the longer of the two sizes, so it prints `none` for the missing side. The two fixed texts about port writes and a missing read give way to this form, which follows the shape `CompareState` uses: what was found, then `want` in parentheses.

The stricter read check could, in principle, turn up a real fault in the core. Written ports are already compared with their addresses, and the suite expects every case to pass, so the core's port addressing is probably right for reads too. The block input instructions deserve the first look if a failure does appear, because their address depends on when B is decremented.

A checker that used to accept wrong traffic should itself be tested, and the present shape makes that hard. `RunFile` reads a gzip file, parses it and runs the cases in one function, so only files on disk reach the comparison. The suite test also ends early through `ORVO_REQUIRE_FILE` when the shared data is absent. I therefore let `RunCases` take the parsed array and leave `RunFile` with the reading, the parsing and their two error messages, which keep their wording.

The tests can then write a case as text in the suite's own format and pass it through `ParseJson` and `RunCases`, the same path the files take. Their `final` names only PC, A and the memory, because `CompareState` compares a register only when the key is there. `cycles` can be a list of `null`, because only its length counts. `FlatBus` charges 4 T-states for a fetch, 3 for a memory read and 4 for a port access, which gives 11 for IN A,(n) and OUT (n),A, and 7 for LD A,n.

The tests should pin down both sides. Matching traffic must give an empty report for a read, for a write and for an instruction that touches no port. Then each kind of difference must give its exact line: a read at another port, a read the case does not list, a listed access that never happens, a second listed read after the first, a write with another port or value, and a write where a read was listed. Comparing the whole report also shows that no unrelated difference, such as T-states or a register, slips into it.

The helper that runs these texts also checks that one case was counted and that the pass count agrees with whether the report is empty. Otherwise an empty array would look like a success. The cost for the full run is small: each port access appends one record, and cases without port traffic compare two empty lists.

@@ -1,6 +1,7 @@
 // SingleStepTests Z80 v1: 100 cases per opcode, 160,400 in all. Each case loads a register and
 // memory state, runs one instruction and compares every register (MEMPTR, Q, the EI shadow and the
-// LD A,I/R flag included), the memory, the port traffic and the T-state count.
+// LD A,I/R flag included), the memory, the port traffic (direction, address and value of each
+// access) and the T-state count.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,10 +85,26 @@
   return n == 0 && (code == Z_OK || code == Z_STREAM_END);
 }
 
-// A case's port traffic: the reads answered in order, and what the CPU sent.
+struct PortAccess {
+  uint16_t port;
+  uint8_t value;
+  bool write;
+  bool operator==(const PortAccess&) const = default;
+};
+
+// A case's port traffic: the accesses it lists and those the CPU made, both in order.
 struct PortTraffic {
-  std::vector<std::pair<uint16_t, uint8_t>> reads, writes;
-  size_t nextRead = 0;
+  std::vector<PortAccess> expected, made;
+
+  // Answers with the value of the read listed at this point, 0xFF where none is.
+  uint8_t Read(uint16_t port) {
+    const size_t at = made.size();
+    const bool listed = at < expected.size() && !expected[at].write;
+    const uint8_t value = listed ? expected[at].value : uint8_t{0xFF};
+    made.push_back({port, value, false});
+    return value;
+  }
+  void Write(uint16_t port, uint8_t value) { made.push_back({port, value, true}); }
 };
 
 // Calls f(key, register) for every register a case records except R, whose bit 7 is kept apart.
@@ -108,6 +125,27 @@
   });
   c.IR.b.l = static_cast<uint8_t>(s.Int("r"));
   c.R7 = static_cast<uint8_t>(s.Int("r") & 0x80);
+}
+
+// "read port:value" or "write port:value"; "none" for no access.
+std::string DescribeAccess(const PortAccess* access) {
+  if (!access) return "none";
+  return (access->write ? "write " : "read ") + std::to_string(access->port) + ":" +
+         std::to_string(access->value);
+}
+
+// Compares the accesses made with those listed, one by one; returns a description of every
+// difference, surplus and missing accesses included.
+std::string ComparePorts(const PortTraffic& t) {
+  std::string out;
+  for (size_t i = 0; i < std::max(t.made.size(), t.expected.size()); ++i) {
+    const PortAccess* got = i < t.made.size() ? &t.made[i] : nullptr;
+    const PortAccess* want = i < t.expected.size() ? &t.expected[i] : nullptr;
+    if (got && want && *got == *want) continue;
+    out += " port[" + std::to_string(i) + "]=" + DescribeAccess(got) + " (want " +
+           DescribeAccess(want) + ")";
+  }
+  return out;
 }
 
 // Compares the core's state with `want`; returns a description of every difference.
@@ -131,28 +169,17 @@
   return out.str();
 }
 
-// Runs every case of one file; returns the number that passed and appends failures to `report`.
-int RunFile(const std::filesystem::path& file, int& cases, std::string& report, int& reported) {
-  std::string text;
-  if (!ReadGzipFile(file.string(), text)) {
-    report += "cannot read " + file.string() + "\n";
-    return 0;
-  }
-  JsonValue root;
-  size_t at = 0;
-  if (!ParseJson(text, at, root)) {
-    report += file.string() + ": malformed at offset " + std::to_string(at) + "\n";
-    return 0;
-  }
+// Runs every case of `root`, the array a file of the suite holds; returns the number that passed
+// and appends failures to `report`.
+int RunCases(const JsonValue& root, int& cases, std::string& report, int& reported) {
   FlatBus bus;
   PortTraffic ports;
   bus.user = &ports;
-  bus.portIn = [](FlatBus& b, uint16_t) -> uint8_t {
-    auto& t = *static_cast<PortTraffic*>(b.user);
-    return t.nextRead < t.reads.size() ? t.reads[t.nextRead++].second : 0xFF;
+  bus.portIn = [](FlatBus& b, uint16_t port) -> uint8_t {
+    return static_cast<PortTraffic*>(b.user)->Read(port);
   };
   bus.portOut = [](FlatBus& b, uint16_t port, uint8_t value) {
-    static_cast<PortTraffic*>(b.user)->writes.push_back({port, value});
+    static_cast<PortTraffic*>(b.user)->Write(port, value);
   };
   int passed = 0;
   for (const JsonValue& test : root.items) {
@@ -161,12 +188,11 @@
     const JsonValue* final = test.Find("final");
     const JsonValue* cycles = test.Find("cycles");
     ports = PortTraffic{};
-    std::vector<std::pair<uint16_t, uint8_t>> expectedWrites;
     if (const JsonValue* list = test.Find("ports")) {
       for (const JsonValue& p : list->items) {
         const auto port = static_cast<uint16_t>(p.items[0].number);
         const auto value = static_cast<uint8_t>(p.items[1].number);
-        (p.items[2].text == "r" ? ports.reads : expectedWrites).push_back({port, value});
+        ports.expected.push_back({port, value, p.items[2].text != "r"});
       }
     }
     LoadState(bus, *initial);
@@ -179,8 +205,7 @@
     if (bus.FrameTState != cycles->items.size())
       diff += " T=" + std::to_string(bus.FrameTState) + " (want " +
               std::to_string(cycles->items.size()) + ")";
-    if (ports.writes != expectedWrites) diff += " port writes differ";
-    if (ports.nextRead < ports.reads.size()) diff += " port read missing";
+    diff += ComparePorts(ports);
     // Clear the memory the case touched for the next one.
     for (const JsonValue* state : {initial, final})
       for (const JsonValue& cell : state->Find("ram")->items)
@@ -198,6 +223,22 @@
   return passed;
 }
 
+// Runs every case of one file; returns the number that passed and appends failures to `report`.
+int RunFile(const std::filesystem::path& file, int& cases, std::string& report, int& reported) {
+  std::string text;
+  if (!ReadGzipFile(file.string(), text)) {
+    report += "cannot read " + file.string() + "\n";
+    return 0;
+  }
+  JsonValue root;
+  size_t at = 0;
+  if (!ParseJson(text, at, root)) {
+    report += file.string() + ": malformed at offset " + std::to_string(at) + "\n";
+    return 0;
+  }
+  return RunCases(root, cases, report, reported);
+}
+
 TEST(SingleStepTests, EveryCaseOfEveryOpcodeMatches) {
   const std::filesystem::path path = SharedFile("testdata/cpu/singlestep");
   ORVO_REQUIRE_FILE(path);
@@ -214,5 +255,55 @@
   EXPECT_EQ(passed, cases) << report;
 }
 
+// The port comparison itself, on cases written out here in the suite's format.
+
+constexpr int kLdAN = 62, kOutNA = 211, kInAN = 219;  // LD A,n; OUT (n),A; IN A,(n)
+
+// Runs `opcode` with the operand 254 and A = 18 (so at port 18 * 256 + 254 = 4862) as a case that
+// wants A = `a` after `tStates` and lists `ports`; returns the report, empty for a pass.
+std::string PortReport(int opcode, int a, int tStates, const std::string& ports) {
+  const std::string ram = "[[32768, " + std::to_string(opcode) + "], [32769, 254]]";
+  std::string cycles;
+  for (int t = 0; t < tStates; ++t) cycles += t ? ", null" : "null";
+  const std::string text = R"([{"name": "case", "initial": {"pc": 32768, "a": 18, "ram": )" + ram +
+                           R"(}, "final": {"pc": 32770, "a": )" + std::to_string(a) +
+                           R"(, "ram": )" + ram + R"(}, "cycles": [)" + cycles +
+                           R"(], "ports": [)" + ports + "]}]";
+  JsonValue root;
+  size_t at = 0;
+  if (!ParseJson(text, at, root)) return "malformed at offset " + std::to_string(at);
+  int cases = 0, reported = 0;
+  std::string report;
+  const int passed = RunCases(root, cases, report, reported);
+  EXPECT_EQ(cases, 1);
+  EXPECT_EQ(passed, report.empty() ? 1 : 0);
+  return report;
+}
+
+TEST(SingleStepPorts, MatchingTrafficPasses) {
+  EXPECT_EQ(PortReport(kInAN, 191, 11, R"([4862, 191, "r"])"), "");
+  EXPECT_EQ(PortReport(kOutNA, 18, 11, R"([4862, 18, "w"])"), "");
+  EXPECT_EQ(PortReport(kLdAN, 254, 7, ""), "");
+}
+
+TEST(SingleStepPorts, ReadDifferencesAreReported) {
+  EXPECT_EQ(PortReport(kInAN, 191, 11, R"([5118, 191, "r"])"),
+            "case: port[0]=read 4862:191 (want read 5118:191)\n");
+  EXPECT_EQ(PortReport(kInAN, 255, 11, ""), "case: port[0]=read 4862:255 (want none)\n");
+  EXPECT_EQ(PortReport(kLdAN, 254, 7, R"([4862, 191, "r"])"),
+            "case: port[0]=none (want read 4862:191)\n");
+  EXPECT_EQ(PortReport(kInAN, 191, 11, R"([4862, 191, "r"], [4862, 7, "r"])"),
+            "case: port[1]=none (want read 4862:7)\n");
+}
+
+TEST(SingleStepPorts, WriteDifferencesAreReported) {
+  EXPECT_EQ(PortReport(kOutNA, 18, 11, R"([5118, 18, "w"])"),
+            "case: port[0]=write 4862:18 (want write 5118:18)\n");
+  EXPECT_EQ(PortReport(kOutNA, 18, 11, R"([4862, 19, "w"])"),
+            "case: port[0]=write 4862:18 (want write 4862:19)\n");
+  EXPECT_EQ(PortReport(kOutNA, 18, 11, R"([4862, 18, "r"])"),
+            "case: port[0]=write 4862:18 (want read 4862:18)\n");
+}
+
 }  // namespace
 }  // namespace orvo::test
